A clone without the corpus learns little about MONOCUT from its tests. On the bitmaps made by the tests themselves, temporary files under unknown names go unnoticed, some outputs are never checked against what PICPAK needs, and the failure checks are looser than in the corpus loop. Hold these tests to the corpus loop's standard. Also cover bitmaps of 1, 4, 8 and 24 bits, identical output for the three ways to place it, a bitmap cut off half-way, and wrong command lines that must leave existing pictures alone. Keep what is checked today.

The corpus loop is the strictest test here. For a refused file it wants status 1, an error text that begins with "MONOCUT: ", exactly one newline in that text and no output. For a converted file it asks picpak_accepts about the bytes. After either outcome it wants the scratch directory to be empty. But that test starts with KIT_TEST_NEEDS_CORPUS(), and the corpus lives outside the project, so a user's clone skips it.

The tests that do run in such a clone each check a part of this. CreatesItsOutputWithTheCaseGiven only asks for status 0 and whether PHOTO.MON exists. FailureLeavesAnExistingOutputAlone looks at the status and at the old contents, and never reads the error text. MissingInputIsOneLine checks the status and the beginning of the text, but does not count the lines, although its name promises one line.

Two imagined faults show the difference. Suppose MONOCUT creates PHOTO.MON, writes nothing into it and returns 0. Today the status check passes and exists is true, so the case test passes. If the test also gives the contents to picpak_accepts, the empty string fails, because that check wants "BM" and complete rows.

Suppose next that a missing input produces "MONOCUT: first\nMONOCUT: second\n" with status 1. Both of today's checks on the run pass, since rfind returns 0 for the prefix and the status is right. Counting newlines gives 2 instead of 1, and the test fails as its name says it should.

The cause is that the full set of checks is written out inside the corpus loop, so every other test has to repeat it or do without. I prefer to give the checks names and share them: expect_clean_failure for the status, the prefix and the single line, and expect_picpak_reads for the output. The loop uses them too, so there is only one definition of a clean failure. Copying the lines into each test would work at first, but the copies could drift apart again.

A test fixture class would be another way. I decide against it because the tests need different files in their directories, and plain functions in the anonymous namespace leave each test readable from top to bottom. The helpers use EXPECT and not ASSERT, since a fatal assertion in a function would only leave that function. The ASSERT_EQ on the status stays in the test body, where it stops the test before missing output is examined.

Leftover files need a third helper. In the corpus loop an empty directory is the right expectation, but elsewhere the input and the output stay. So names_in returns the set of names, and a test compares it with exactly the names it expects. If a run leaves photo.tmp beside photo.mon, the overwriting test passes today, because it only rules out PHOTO.MON. The set then has two names where one is expected. The comparison also prints the stray name, which the comparison of two directory iterators in the loop probably does not do usefully.

The same comparison suits the permissions test. Keeping the mode while replacing a file is where a temporary file is likely, so the test should also see that photo.mon is alone afterwards and still a picture for PICPAK. The wide picture gets both checks too, and its input must still hold the bytes that were written. Its output is at the width of 2880 that the test already expects, so I expect picpak_accepts to take it, because its limits concern just such sizes.

Next come the cases that only the corpus can show today. bitmap_file makes pictures of 1, 4, 8 and 24 bits, yet the tests that use it here take 8 and 24. A loop over the four depths converts a 40 x 30 picture each time, in a fresh directory, so that an output from one depth cannot stand in for that of the next. It also checks that the input is unchanged when the output has a name of its own.

The three ways to place the output deserve a direct comparison. With the same picture and the same options, a named output, a .MON file beside the input and an overwritten input should hold the same bytes. Nothing about the place belongs in a bitmap, and the golden checksums already assume that the output is repeatable. I compare checksums instead of the raw strings, because a failure then prints two short values and not a screen of binary data.

For failures, the short text in BAD.BMP is probably refused at the header. A bitmap that stops in the middle of its pixels is more demanding, because its beginning is sound and a careless converter could already have started its output. With 24 bits, a row of 40 pixels takes 120 bytes. With the usual 54 bytes of headers, the whole file has 3654 bytes and half of it has 1827, which leaves 14 complete rows of 30. The corpus loop's standard for damaged files suggests that this is refused, and running the test has to confirm it.

That truncated file goes through all three placements. The most important is /O alone, where the output is the input, since a failure there could destroy the user's only copy. One directory can serve all three runs, because after each of them it must hold HALF.BMP alone, with its bytes intact. If an earlier run breaks this, its own message names the placement.

The usage test uses names such as A.BMP that probably do not exist where the test runs, so it cannot show that a rejected command line leaves real files alone. I keep its cases and add one with options but no file. Beside it goes a test with two sound pictures in a scratch directory. It gives both as inputs, and then one of them with a named output and /300. Each run must print the usage line, create nothing and leave both pictures as they are. The usage line begins with "usage: " and not with "MONOCUT: ", so expect_clean_failure must not be applied there, and its comment should say so.

One rule of the build affects the naming. A test with "Corpus" in its name is labelled as one that needs the corpus, so the new names must avoid that word. The missing-input test can replace its look for X.MON by an empty set of names, which includes the old check, and it can repeat the run without /O. No new header is needed, since set, filesystem and algorithm are already included. What remains is to run everything both with the corpus and without it.

@@ -46,6 +46,31 @@
   return refused_other.count(name) || name.find("-bad-") != std::string::npos;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a scratch directory. Comparing all of them also catches temporary files under names
+// the test does not know.
+Names names_in(const dos::ScratchDirectory& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a failure owes the user: status 1 and a single line under the program's name. A wrong
+// command line gives the usage line instead and is not judged here.
+void expect_clean_failure(const RunResult& run, const std::string& what) {
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(run.err.rfind("MONOCUT: ", 0), 0u) << what << ": " << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+}
+
+// The file at path must be a picture that PICPAK can read.
+void expect_picpak_reads(const std::string& path, const std::string& what) {
+  std::string why;
+  EXPECT_TRUE(picpak_accepts(read_file(path), &why)) << what << ": " << why;
+}
+
 TEST(Monocut, EveryCorpusBitmapConvertsOrFailsCleanly) {
   KIT_TEST_NEEDS_CORPUS();
   dos::ScratchDirectory dir;
@@ -57,22 +82,17 @@
       const std::string name = std::filesystem::path(path).filename().string();
       const RunResult run = run_program({kit_program("MONOCUT"), path, "/O", out});
       if (refused(folder, name)) {
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.err.rfind("MONOCUT: ", 0), 0u) << name;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << run.err;
+        expect_clean_failure(run, name);
         // This means something only because the output of each earlier success was removed.
         EXPECT_FALSE(exists(out)) << name;
       } else {
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        std::string why;
-        EXPECT_TRUE(picpak_accepts(read_file(out), &why)) << name << ": " << why;
+        expect_picpak_reads(out, name);
         std::filesystem::remove(out);
         ++converted;
       }
-      // An iterator equal to the default one is at its end, so the directory is empty. That also
-      // catches temporary files under names the test does not know.
-      EXPECT_EQ(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator())
-          << name << " left a file behind";
+      // The output is gone by now, so the directory must be empty.
+      EXPECT_EQ(names_in(dir), Names{}) << name << " left a file behind";
     }
   }
   // Counts successes only, so the test fails if folders are missing or if nearly everything is
@@ -105,6 +125,42 @@
   }
 }
 
+TEST(Monocut, ConvertsEveryDepthMadeHere) {
+  for (const unsigned bits : {1u, 4u, 8u, 24u}) {
+    const std::string what = std::to_string(bits) + " bits";
+    // A fresh directory each time, so no output can stand in for that of the next depth.
+    dos::ScratchDirectory dir;
+    const std::string bmp = kit_test::bitmap_file(40, 30, bits);
+    write_file(dir / "IN.BMP", bmp);
+    const RunResult run = run_program({kit_program("MONOCUT"), dir / "IN.BMP", "/O", dir / "OUT.MON"});
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    expect_picpak_reads(dir / "OUT.MON", what);
+    EXPECT_EQ(checksum(read_file(dir / "IN.BMP")), checksum(bmp)) << what;
+    EXPECT_EQ(names_in(dir), (Names{"IN.BMP", "OUT.MON"})) << what;
+  }
+}
+
+// The place of the output must make no difference to its bytes.
+TEST(Monocut, OutputIsTheSameWhereverItGoes) {
+  dos::ScratchDirectory dir;
+  const std::string program = kit_program("MONOCUT");
+  const std::string bmp = kit_test::bitmap_file(40, 30, 8);
+  write_file(dir / "IN.BMP", bmp);
+  write_file(dir / "SELF.MON", bmp);
+  const RunResult named = run_program({program, dir / "IN.BMP", "/O", dir / "NAMED.MON"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const RunResult beside = run_program({program, dir / "IN.BMP"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  const RunResult over = run_program({program, dir / "SELF.MON", "/O"});
+  ASSERT_EQ(over.status, 0) << over.err;
+  expect_picpak_reads(dir / "NAMED.MON", "named output");
+  // Checksums, because a failure would otherwise print the whole binary files.
+  const std::string expected = checksum(read_file(dir / "NAMED.MON"));
+  EXPECT_EQ(checksum(read_file(dir / "IN.MON")), expected);
+  EXPECT_EQ(checksum(read_file(dir / "SELF.MON")), expected);
+  EXPECT_EQ(names_in(dir), (Names{"IN.BMP", "IN.MON", "NAMED.MON", "SELF.MON"}));
+}
+
 TEST(Monocut, OverwritesItsInputFoundCaseBlind) {
   dos::ScratchDirectory dir;
   write_file(dir / "photo.mon", kit_test::bitmap_file(40, 30, 8));
@@ -115,8 +171,8 @@
   // Silence is expected because a picture 40 pixels wide needs no scaling, which is the case that
   // prints a note.
   EXPECT_EQ(run.out, "");
-  std::string why;
-  EXPECT_TRUE(picpak_accepts(read_file(dir / "photo.mon"), &why)) << why;
+  expect_picpak_reads(dir / "photo.mon", "photo.mon");
+  EXPECT_EQ(names_in(dir), Names{"photo.mon"});
   // Where the file system tells case apart, a second file under the upper-case name would mean
   // that the input was found but not overwritten.
   EXPECT_FALSE(exists(dir / "PHOTO.MON"));
@@ -133,6 +189,8 @@
   const RunResult run = run_program({kit_program("MONOCUT"), dir / "photo.mon", "/O"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::filesystem::status(dir / "photo.mon").permissions(), mode);
+  expect_picpak_reads(dir / "photo.mon", "photo.mon");
+  EXPECT_EQ(names_in(dir), Names{"photo.mon"});
 }
 
 // The input is found whatever its case, but an output that does not exist yet must get exactly the
@@ -144,6 +202,8 @@
       {kit_program("MONOCUT"), dos::ascii_upper(dir / "photo.bmp"), "/O", dir.path() + "/PHOTO.MON", "/H"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(exists(dir / "PHOTO.MON"));
+  expect_picpak_reads(dir / "PHOTO.MON", "PHOTO.MON");
+  EXPECT_EQ(names_in(dir), (Names{"PHOTO.MON", "photo.bmp"}));
 }
 
 TEST(Monocut, WidePictureIsScaledDownAndSaysSo) {
@@ -184,6 +244,10 @@
   ASSERT_TRUE(parse_bmp_info(read_file(dir / "WIDE.MON"), &info));
   EXPECT_EQ(info.width, 2880);
   EXPECT_EQ(info.height, 2);
+  expect_picpak_reads(dir / "WIDE.MON", "WIDE.MON");
+  // Without /O the input stays as it was, beside the new file.
+  EXPECT_EQ(checksum(read_file(dir / "WIDE.BMP")), checksum(bmp));
+  EXPECT_EQ(names_in(dir), (Names{"WIDE.BMP", "WIDE.MON"}));
 }
 
 TEST(Monocut, FailureLeavesAnExistingOutputAlone) {
@@ -192,14 +256,34 @@
   write_file(dir / "BAD.BMP", "BM this is no bitmap at all, it is far too short");
   write_file(dir / "OUT.MON", "old");
   const RunResult run = run_program({kit_program("MONOCUT"), dir / "BAD.BMP", "/O", dir / "OUT.MON"});
-  EXPECT_EQ(run.status, 1);
+  expect_clean_failure(run, "BAD.BMP");
   EXPECT_EQ(read_file(dir / "OUT.MON"), "old");
+  EXPECT_EQ(names_in(dir), (Names{"BAD.BMP", "OUT.MON"}));
+}
+
+// The headers are sound and the pixels stop half-way, so the damage may show only when the output
+// could already have been started.
+TEST(Monocut, TruncatedBitmapLeavesOnlyItself) {
+  dos::ScratchDirectory dir;
+  const std::string whole = kit_test::bitmap_file(40, 30, 24);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  write_file(dir / "HALF.BMP", half);
+  // A named output, the input itself, and a .MON file beside the input.
+  const std::vector<std::vector<std::string>> places = {{"/O", dir / "OUT.MON"}, {"/O"}, {}};
+  for (const std::vector<std::string>& place : places) {
+    const std::string what = place.empty() ? "no /O" : place.back();
+    std::vector<std::string> argv = {kit_program("MONOCUT"), dir / "HALF.BMP"};
+    argv.insert(argv.end(), place.begin(), place.end());
+    expect_clean_failure(run_program(argv), what);
+    EXPECT_EQ(checksum(read_file(dir / "HALF.BMP")), checksum(half)) << what;
+    EXPECT_EQ(names_in(dir), Names{"HALF.BMP"}) << what;
+  }
 }
 
 TEST(Monocut, WrongCommandLinesGiveTheUsageLine) {
-  // No file, two files, and a number that is not accepted, unlike the /150 used above.
+  // No file, options without a file, two files, and a number that is not accepted, unlike /150.
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, {"A.BMP", "B.BMP"}, {"A.BMP", "/300"}}) {
+       {std::vector<std::string>{}, {"/150", "/H"}, {"A.BMP", "B.BMP"}, {"A.BMP", "/300"}}) {
     std::vector<std::string> argv = {kit_program("MONOCUT")};
     argv.insert(argv.end(), words.begin(), words.end());
     const RunResult run = run_program(argv);
@@ -208,13 +292,33 @@
   }
 }
 
+TEST(Monocut, WrongCommandLineTouchesNoFile) {
+  dos::ScratchDirectory dir;
+  // Both pictures are sound, so only the command line can be at fault.
+  const std::string bmp = kit_test::bitmap_file(40, 30, 8);
+  const std::string a = dir / "A.BMP", b = dir / "B.BMP";
+  write_file(a, bmp);
+  write_file(b, bmp);
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{a, b}, {a, "/O", dir / "OUT.MON", "/300"}}) {
+    std::vector<std::string> argv = {kit_program("MONOCUT")};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const RunResult run = run_program(argv);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "usage: MONOCUT FILE [/O [OUT]] [/nnn] [/H]\n");
+    EXPECT_EQ(checksum(read_file(a)), checksum(bmp));
+    EXPECT_EQ(checksum(read_file(b)), checksum(bmp));
+    EXPECT_EQ(names_in(dir), (Names{"A.BMP", "B.BMP"}));
+  }
+}
+
 TEST(Monocut, MissingInputIsOneLine) {
   dos::ScratchDirectory dir;
-  const RunResult run = run_program({kit_program("MONOCUT"), dir / "NONE.BMP", "/O", dir / "X.MON"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("MONOCUT: ", 0), 0u);
+  const std::string program = kit_program("MONOCUT");
+  expect_clean_failure(run_program({program, dir / "NONE.BMP", "/O", dir / "X.MON"}), "named output");
+  expect_clean_failure(run_program({program, dir / "NONE.BMP"}), "no /O");
   // A missing input must be noticed before any output is created.
-  EXPECT_FALSE(exists(dir / "X.MON"));
+  EXPECT_EQ(names_in(dir), Names{});
 }
 
 }  // namespace
